`train_bench` can repeat its measurement by request only in `count` mode, where the number is taken from a fixed position whatever word precedes it. `files` and `train` give a single sample, and `quality` is fixed at three runs, so timings on a busy machine are hard to compare.

Let `--repeat K` work in every mode, anywhere after the mode, with the best times reported; without it, keep today's run counts. Reject a K that is not a whole number of at least 1 with the usage message. The counting CPU time in `files` should cover counting alone, not the whole process so far.

The bench has four modes, and they treat repetition in three different ways. `count` reads `repeat` from `argv[4]` and defaults to 5. `quality` has a literal 3 in its loop and again in its output text. `files` and `train` run once and print what that one run cost. The two modes that time the merge loop are therefore the ones with no protection against noise, although they are the ones that show what a full training costs.

Reading `argv[4]` by position is weak in itself. The expression `argc > 4 ? std::atoi(argv[4]) : 5` never looks at `argv[3]`, so any word there acts as the option. `std::atoi` turns a word that is not a number into 0. With `count a.txt --repeat 0` or `count a.txt --repeat abc`, `repeat` is 0, the loop body never runs, and `best` keeps its starting value of 1e9. That number looks like a measurement but is none, so a usage error is the better answer.

In the other modes the option goes wrong in other ways. For `files 8192 a.txt --repeat 3`, `paths` is built from `argv + 3` to the end, so it holds `a.txt`, `--repeat` and `3`. `count_files` checks every path before it reads anything, so unless files with those names exist, the run fails on a missing file. For `train 8192 a.txt --repeat 3`, `argc` is 6 while the branch demands 4, so the program prints `unknown mode` and returns 2.

There is also a fault in the `files` numbers. The wall time there is `seconds(start)`, measured from just before the counting, but the CPU time beside it is plain `cpu_seconds()`, which is the total since the process began. In a first run the difference is probably small. Once runs repeat, the second run's counting line would include the first run's whole merge loop, so repetition cannot be added without subtracting a starting value.

I first separate the option from the operands. `parse_arguments` walks the words after the mode, takes out `--repeat` and the word that follows it, and puts the rest into `operands`. It uses `std::strtol` with an end pointer, so trailing characters such as in `3x` are rejected. An empty word gives 0 and fails the `k < 1` test, while a non-number is already refused by the end-pointer test. A value beyond `INT_MAX` is refused before the cast to `int`.

The default depends on the mode, so `main` sets `repeat` to 5 for `count`, 3 for `quality` and 1 otherwise before parsing, and the parser overwrites it only when the option is present. That keeps the run counts people get today. `mode` is now read before the argument check, so it needs its own guard for an `argc` of 1. The old `argc < 3` test is covered because the parser returns false when no operand is left, which also catches `count --repeat 3` with no file.

The harder question is what to repeat in `files` and `train`. The cheapest idea is to count once and repeat only the merge loop. It does not work: `train_from_counts` takes the `ChunkCounts` by value and frees them once they are laid out, and `ChunkCounts` declares only move operations. Each run therefore has to count anew. That is also what I want, because it yields repeated samples of the counting and of the total as well. For `train`, the corpus is still read once, outside the loop and outside the timing, as it is now.

With a loop around them, the two branches would be nearly the same code twice. They differ in the counting call, the label, and whether `report_counts` is called. I merge them into one branch with a `files` flag. Both counting calls return the same `Result<ChunkCounts>`, so a conditional expression selects between them. A template taking a callable would also work, but it is more machinery than two call sites deserve.

To time three overlapping stages I add a small `Stage` struct that holds the last run's wall and CPU times and the best of each so far. `total` and `counting` start together, `merging` is passed into `train_counts`, and each stage subtracts its own starting CPU value. That settles the CPU fault in `files` as well. I leave the loops of `count` and `quality` with their local `best` and `best_cpu`, since they time one stage and print only its best; they need the right `repeat` and nothing more.

I want the default output of `files` and `train` to keep its shape, so each run prints its lines as soon as they are known, in the present order. The label is padded with `%-13s` and a space, which gives the same 14 columns as the literal `count files   ` and `count         `. Only when `repeat` is above 1 does a final line give the best count, merge loop and total times. `report_counts` runs in the first `files` run only, since the same files give the same sizes each time, and `train` still does not call it.

Two properties of the summary need stating in comments. The best wall and best CPU times are taken separately, and per stage, so the best count and best merge loop may come from different runs and need not add up to the best total. Peak memory is the process's maximum resident set size, which never falls, so the figure printed in run three also covers runs one and two. A clean peak still needs a single run.

Failures keep their present behaviour. If counting fails, the program returns through `fail` at once. If training fails, `train_counts` returns nonzero, the `total` line is still printed as it is today, and then the code is returned without starting another run. The best line is never reached after a failure, so the times of a failed run do not appear in it.

Following the examples through the new code, `train 8192 a.txt --repeat 3` gives `operands` of `8192` and `a.txt` with `repeat` 3, so the `operands.size() == 2` test passes and three runs follow, then a line starting `best of 3`. `files --repeat 3 8192 a.txt` gives the same operands, so `paths` holds only `a.txt`. `count a.txt --repeat 0` prints the usage text and returns 2. One form that changes meaning is `count a.txt x 7`, which today runs seven times; it now runs five, because `x` is not the option.

A check of this should pin down the argument handling rather than the times: the option before, between and after the operands, a missing K, and `0`, `-1`, `3x` and an overlong number all ending in the usage message with exit code 2. It should also confirm that `files` without the option prints no best line, and that with `--repeat 2` the second run's counting CPU time does not contain the first run's merge loop.

@@ -2,20 +2,25 @@
 // files, and the merge loop on the counts.
 //
 //   RAYON_NUM_THREADS=N build/dev/train_bench count FILE [--repeat K]
-//   RAYON_NUM_THREADS=N build/dev/train_bench files VOCAB FILE...
-//   RAYON_NUM_THREADS=N build/dev/train_bench train VOCAB FILE
-//   RAYON_NUM_THREADS=N build/dev/train_bench quality FILE...
+//   RAYON_NUM_THREADS=N build/dev/train_bench files VOCAB FILE... [--repeat K]
+//   RAYON_NUM_THREADS=N build/dev/train_bench train VOCAB FILE [--repeat K]
+//   RAYON_NUM_THREADS=N build/dev/train_bench quality FILE... [--repeat K]
 //
 // `count` reads FILE into memory and counts it K times (best time reported);
 // `files` counts the files in blocks, as training from files does, and trains
 // on the counts; `train` reads FILE, counts and trains as the constructor
 // does; `quality` counts the files as one text, as `tarvik quality` does, and
-// times the quality check on the counts (best of three). Peak memory is the
-// process's maximum resident set size.
+// times the quality check on the counts. Peak memory is the process's maximum
+// resident set size, so a later run's figure covers the runs before it.
+//
+// `--repeat K` measures K times (by default 5 for `count`, 3 for `quality`, 1
+// for `files` and `train`) and reports the best times. `files` and `train`
+// count anew for every run, because the merge loop consumes the counts.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The times of one stage: the last run's, and the best over the runs so far
+// (wall and CPU each on its own, so they may come from different runs).
+struct Stage {
+  Clock::time_point wall_start;
+  double cpu_start = 0;
+  double wall = 0, cpu = 0;
+  double best_wall = 1e9, best_cpu = 1e9;
+
+  void start() {
+    wall_start = Clock::now();
+    cpu_start = cpu_seconds();
+  }
+  void stop() {
+    wall = seconds(wall_start);
+    cpu = cpu_seconds() - cpu_start;
+    best_wall = std::min(best_wall, wall);
+    best_cpu = std::min(best_cpu, cpu);
+  }
+};
+
 double peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,6 +85,25 @@
   return out.str();
 }
 
+// Splits the words after the mode into the operands and K of `--repeat K`,
+// which may stand anywhere among them; without it `repeat` keeps its value.
+// False when K is not a whole number of at least 1 or no operand is left.
+bool parse_arguments(int argc, char** argv, std::vector<std::string>& operands, int& repeat) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--repeat") {
+      operands.push_back(word);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long k = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || k < 1 || k > INT_MAX) return false;
+    repeat = static_cast<int>(k);
+  }
+  return !operands.empty();
+}
+
 int fail(const tarvik::Error& error) {
   std::fprintf(stderr, "error: %s %s\n", error.message.c_str(), error.path.c_str());
   return 1;
@@ -72,16 +116,16 @@
               static_cast<unsigned long long>(counts.distinct_bytes()));
 }
 
-int train_counts(tarvik::training::ChunkCounts counts, std::uint64_t vocab) {
+int train_counts(tarvik::training::ChunkCounts counts, std::uint64_t vocab, Stage& merging) {
   tarvik::MergeOptions options;
   options.target_vocab_size = vocab;
   options.show_progress = false;
-  auto start = Clock::now();
-  double cpu = cpu_seconds();
+  merging.start();
   auto vocab_result = tarvik::train_from_counts(std::move(counts), options, tarvik::write_stderr);
+  merging.stop();
   if (!vocab_result.ok()) return fail(vocab_result.error());
-  std::printf("merge loop    %.3f s, cpu %.3f s (vocab %llu)\n", seconds(start),
-              cpu_seconds() - cpu, static_cast<unsigned long long>(vocab_result->vocab_size));
+  std::printf("merge loop    %.3f s, cpu %.3f s (vocab %llu)\n", merging.wall, merging.cpu,
+              static_cast<unsigned long long>(vocab_result->vocab_size));
   return 0;
 }
 
@@ -89,17 +133,18 @@
 
 int main(int argc, char** argv) {
   using namespace tarvik::training;
-  if (argc < 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  int repeat = mode == "count" ? 5 : mode == "quality" ? 3 : 1;
+  std::vector<std::string> operands;
+  if (!parse_arguments(argc, argv, operands, repeat)) {
     std::fprintf(stderr,
-                 "usage: train_bench count FILE [--repeat K] | files VOCAB FILE... | "
-                 "train VOCAB FILE | quality FILE...\n");
+                 "usage: train_bench count FILE | files VOCAB FILE... | train VOCAB FILE | "
+                 "quality FILE..., each with [--repeat K] (K at least 1)\n");
     return 2;
   }
-  const std::string mode = argv[1];
   std::printf("runners       %zu\n", tarvik::WorkerPool::shared().size());
   if (mode == "count") {
-    std::string corpus = read_file(argv[2]);
-    int repeat = argc > 4 ? std::atoi(argv[4]) : 5;
+    std::string corpus = read_file(operands[0].c_str());
     double best = 1e9, best_cpu = 1e9;
     for (int i = 0; i < repeat; ++i) {
       auto start = Clock::now();
@@ -115,46 +160,50 @@
     return 0;
   }
   if (mode == "quality") {
-    std::vector<std::string> paths(argv + 2, argv + argc);
-    auto counts = count_files(paths, true);
+    auto counts = count_files(operands, true);
     if (!counts.ok()) return fail(counts.error());
     report_counts(*counts);
     double best = 1e9, best_cpu = 1e9;
     tarvik::QualityReport report;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeat; ++i) {
       auto start = Clock::now();
       double cpu = cpu_seconds();
       report = tarvik::check_quality(*counts);
       best = std::min(best, seconds(start));
       best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
     }
-    std::printf("quality check %.3f s best of 3, cpu %.3f s (%llu words, %llu distinct)\n", best,
-                best_cpu, static_cast<unsigned long long>(report.total_words),
+    std::printf("quality check %.3f s best of %d, cpu %.3f s (%llu words, %llu distinct)\n", best,
+                repeat, best_cpu, static_cast<unsigned long long>(report.total_words),
                 static_cast<unsigned long long>(report.unique_words));
     return 0;
   }
-  const std::uint64_t vocab = std::strtoull(argv[2], nullptr, 10);
-  if (mode == "files") {
-    std::vector<std::string> paths(argv + 3, argv + argc);
-    auto start = Clock::now();
-    auto counts = count_files(paths, false);
-    if (!counts.ok()) return fail(counts.error());
-    std::printf("count files   %.3f s, cpu %.3f s\n", seconds(start), cpu_seconds());
-    report_counts(*counts);
-    int rc = train_counts(std::move(counts).value(), vocab);
-    std::printf("total         %.3f s, peak %.1f MiB\n", seconds(start), peak_mib());
-    return rc;
-  }
-  if (mode == "train" && argc == 4) {
-    std::string corpus = read_file(argv[3]);
-    auto start = Clock::now();
-    double cpu = cpu_seconds();
-    auto counts = count_corpus(corpus);
-    if (!counts.ok()) return fail(counts.error());
-    std::printf("count         %.3f s, cpu %.3f s\n", seconds(start), cpu_seconds() - cpu);
-    int rc = train_counts(std::move(counts).value(), vocab);
-    std::printf("total         %.3f s, peak %.1f MiB\n", seconds(start), peak_mib());
-    return rc;
+  const std::uint64_t vocab = std::strtoull(operands[0].c_str(), nullptr, 10);
+  const bool files = mode == "files";
+  if (files || (mode == "train" && operands.size() == 2)) {
+    const std::vector<std::string> paths(operands.begin() + 1, operands.end());
+    const std::string corpus = files ? std::string() : read_file(paths[0].c_str());
+    Stage counting, merging, total;
+    for (int i = 0; i < repeat; ++i) {
+      total.start();
+      counting.start();
+      auto counts = files ? count_files(paths, false) : count_corpus(corpus);
+      counting.stop();
+      if (!counts.ok()) return fail(counts.error());
+      std::printf("%-13s %.3f s, cpu %.3f s\n", files ? "count files" : "count", counting.wall,
+                  counting.cpu);
+      if (files && i == 0) report_counts(*counts);
+      int rc = train_counts(std::move(counts).value(), vocab, merging);
+      total.stop();
+      std::printf("total         %.3f s, peak %.1f MiB\n", total.wall, peak_mib());
+      if (rc != 0) return rc;
+    }
+    if (repeat > 1) {
+      std::printf("best of %-5d count %.3f s (cpu %.3f s), merge loop %.3f s (cpu %.3f s), "
+                  "total %.3f s (cpu %.3f s)\n",
+                  repeat, counting.best_wall, counting.best_cpu, merging.best_wall,
+                  merging.best_cpu, total.best_wall, total.best_cpu);
+    }
+    return 0;
   }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
